LiteralIndex::add takes the case rule with each call, so one row can be given the same literal first as exact and later as caseless. Today the second call is partly lost. After "sk-live" is added as exact and then as caseless for row 0, the text "sk-LIVE" does not set that row's bit, although a caseless literal should match it. With the calls in the opposite order the row is found. The rows reported should not depend on the order of the add calls, because a missed row means that its detector does not run.

The fault is in the test that stops add from storing a witness twice. It calls a witness known when the slot already holds one with an equal literal and an equal row_bit, and it does not look at caseless. Two witnesses that differ only in their case rule are therefore treated as duplicates, and whichever arrives first stays in the slot. If that is the exact one, the wider rule is silently dropped there.

Take row 0 with "sk-live" added as exact and then as caseless. The first call puts an exact witness in the slot for the start "sk-". The second call reaches the same slot, finds an equal literal and row_bit, sets known and stores nothing. For the text "sk-LIVE", starts_here then compares with memcmp against "sk-live" and returns false, so the row's bit stays clear. The caseless witness does go into the slots of the other case forms, such as "SK-", so "SK-LIVE" is found while "sk-LIVE" is not. In the reverse order the caseless witness is stored first and the exact one is rightly dropped.

The smallest repair would be to compare caseless as well in the known test. That gives the right rows, but a slot would then keep an exact witness beside a caseless one that matches everything the exact one does. The question add really needs answered is whether one witness makes another pointless. I express that as a relation between two witnesses of the same row: a covers b when any text that holds b's literal at a position also holds a's there. It requires equal row_bit, requires a to be caseless unless b is exact, and requires b's literal to open with a's under a's case rule.

That last condition is the comparison starts_here already makes between text and a witness. I move it into a free function, opens_with, which takes two string views and the case rule, and let starts_here call it on text.substr(i). Storing and scanning then share one definition of a caseless match and cannot drift apart. The length check moves along with it, so a literal cut off by the end of the text still does not count. The precondition that i is at most text.size() remains, but breaking it now makes substr throw instead of wrapping an unsigned subtraction, so the comment on starts_here has to say so.

In the slot loop, a new witness is skipped if a stored one covers it. Otherwise, stored witnesses that the new one covers are erased before it is pushed. In the example, the exact "sk-live" does not cover the caseless one, so the second call goes on; the caseless one covers the exact one and replaces it. For "sk-LIVE", opens_with then accepts each letter in either case and the row's bit is set. A witness covers itself, so the repeated starts that "sk-" produces under case flipping still leave a single entry.

Deciding this slot by slot is safe. A witness is left out of a slot only when one that covers it sits in that same slot, and a text position that leads to the slot is compared with that one instead. Witnesses of different rows never cover each other, because the row_bit must agree. The relation also takes in prefixes: for one row, "key" makes "key_id" redundant, and "AWS" and "aws" are equivalent when both are caseless. Such entries only cost comparisons, so leaving them out changes no answer.

The compiled detector table passes rows[row].caseless for all of a row's witnesses, so one pass over it does not mix the two rules within a row. The defect therefore probably does not affect the detectors today. It would affect any caller that uses add as its signature allows, and the result would be a row quietly skipped.

A test should add "sk-live" for row 0 in both orders and expect bit 0 for "sk-LIVE", "SK-live" and "sk-live" each time. The literal has to be longer than three bytes with a letter after the third, because an exact "aws" in its own slot already accepts whatever led there, barring a hash collision. A second case should add only the exact "sk-live" and check that "sk-LIVE" leaves the bit clear. A third should give an exact literal to one row and the caseless form to another, and expect only the caseless row for "sk-LIVE".

@@ -63,6 +63,18 @@
 char flip_case(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// Whether text opens with the literal; with caseless, ASCII letters match in either case. A literal
+// cut off by the end of the text does not count.
+bool opens_with(std::string_view text, std::string_view literal, bool caseless) {
+  if (text.size() < literal.size()) return false;
+  if (!caseless) return std::memcmp(text.data(), literal.data(), literal.size()) == 0;
+  for (std::size_t k = 0; k < literal.size(); ++k) {
+    const char c = text[k];
+    if (c != literal[k] && c != flip_case(literal[k])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +132,12 @@
     third_high_[third >> 4] |= bit;
     pairs_[pair / 64] |= std::uint64_t{1} << (pair % 64);
   }
+  // Whether b adds nothing to a: they share a row, and wherever b's literal stands, a's does too.
+  // An exact literal never covers a caseless one, even with the same spelling, as "sk-live" would
+  // miss "sk-LIVE".
+  auto covers = [](const Witness& a, const Witness& b) {
+    return a.row_bit == b.row_bit && (a.caseless || !b.caseless) && opens_with(b.literal, a.literal, a.caseless);
+  };
   for (std::uint16_t start : starts) {
     // Literals with the same start, or whose starts collide, share a slot. Slot numbers are stored
     // in a byte, hence the limit of 255.
@@ -130,24 +148,20 @@
       starts_[start / 64] |= std::uint64_t{1} << (start % 64);
     }
     auto& slot = slots_[slot_of_start_[start]];
-    // Flipping a non-letter changes nothing, so "sk-" produces each of its starts twice; this
-    // keeps the witness from being stored twice.
-    bool known = false;
-    for (const Witness& w : slot) known |= w.literal == witness.literal && w.row_bit == witness.row_bit;
-    if (!known) slot.push_back(witness);
-  }
-}
-
-// Needs i to be at most text.size(), as the subtraction is unsigned. A literal cut off by the end
-// of the text does not count.
+    // Flipping a non-letter changes nothing, so "sk-" produces each of its starts twice; a witness
+    // covers itself, which keeps it from being stored twice.
+    bool covered = false;
+    for (const Witness& w : slot) covered |= covers(w, witness);
+    if (covered) continue;
+    // A caseless literal takes the place of an exact one that was added before it.
+    std::erase_if(slot, [&](const Witness& w) { return covers(witness, w); });
+    slot.push_back(witness);
+  }
+}
+
+// Needs i to be at most text.size(), as substr throws beyond it.
 bool LiteralIndex::starts_here(std::string_view text, std::size_t i, const Witness& w) const {
-  if (text.size() - i < w.literal.size()) return false;
-  if (!w.caseless) return std::memcmp(text.data() + i, w.literal.data(), w.literal.size()) == 0;
-  for (std::size_t k = 0; k < w.literal.size(); ++k) {
-    const char c = text[i + k];
-    if (c != w.literal[k] && c != flip_case(w.literal[k])) return false;
-  }
-  return true;
+  return opens_with(text.substr(i), w.literal, w.caseless);
 }
 
 // Reads three bytes at i, so the caller ensures i + 3 <= text.size(). Returns true once every row
